A 32-bit framebuffer that gives red, green and blue 10 bits each is refused today, so a deep-colour display cannot be used at all. The refusal is also misleading: it says the channel lies outside the pixel when only its length is the trouble.

Please accept channels of 9 and 10 bits in 32-bit pixels, with full white still coming out as full white. Pixels of 16 and 24 bits keep their limit of 8 bits per channel. When a channel's length is what rules a layout out, including a length of zero, the error should say so and give the allowed range.

The refusal comes from channelok(), which wants a length from 1 to 8 and an end inside the pixel. A common deep-colour layout puts blue at offset 0, green at offset 10 and red at offset 20, each 10 bits long, in a 32-bit pixel. Red ends at bit 30, so the position is fine, but the length test fails and the whole report is turned down.

The limit of 8 is there for pack(), which computes v >> (8 - c.length). With a length of 10 the unsigned subtraction wraps to a huge shift count, which is undefined behaviour. So I cannot simply raise the bound in the check. pack() has to learn to widen a value first, and the two have to agree on the longest channel.

The error text is a second problem with the same cause. channelok() folds two conditions into one bool, and problem() has one message for both. For the layout above it says that the red channel at bit 20, 10 bits long, is outside the 32-bit pixel, which is false. A zero-length channel at bit 0 gets the same claim. If the length limit is going to depend on the depth, the message should state that limit, so I split the check into lengthok() and insidepixel() and let channelproblem() word each failure.

For the limit itself I take 10 bits at 32 bits per pixel and keep 8 at the smaller depths. Three channels longer than a byte need at least 27 bits, so they cannot fit in 16 or 24 without overlapping, and a report of that sort is more likely a broken driver than a display worth supporting. I also stop at 10 rather than going up to 16: three 10-bit channels already take 30 of the 32 bits, and I see no need to accept lengths that would leave the other channels cramped.

Widening can be done in two obvious ways. Shifting left alone turns 255 into 1020 in a 10-bit channel, so white would fall slightly short of the brightest value. Repeating the top bits of the value in the new low bits maps 0 to 0 and 255 to 1023, and it keeps the order of the values in between. It costs one more shift and an OR, and it needs no rounding or division. For 9 bits the same expression uses one extra bit and gives 511 for 255.

Take a pixel with red 255 and green 128 in that layout. Today the report never gets past problem(), so nothing is converted. With the new lines red becomes 1023, which at offset 20 is 0x3FF00000. Green becomes 128 shifted left by 2, which is 512, ORed with 128 shifted right by 6, which is 2, so 514; at offset 10 that is 0x80800. Lengths of 8 and below still take the old expression, so 255 in 5-bit red at offset 11 is still 0xF800.

The highest legal position needs a look too. A 10-bit channel at offset 22 ends exactly at bit 32 and passes, and 1023 << 22 is 0xFFC00000, which fits in uint32_t. At offset 23 it would end at 33, so insidepixel() refuses it. That sum is still taken in 64 bits, so an offset near 2^32 does not wrap back into range.

When a channel fails on both counts, the length is reported first, because the position means little while the length is nonsense. The new text starts like the old one, with the channel's name, bit and length, and only its ending differs. A channel with a valid length that runs past the pixel gets the same message as before. A caller who compares whole strings for a zero or overlong channel would notice the change, and that is intended.

In convert() the branch for 32 bits that are not in the standard order already goes to convertrows<4>, which should carry the wider channels without change as long as it gets its bits from pack(). I only add a comment there. The push code and the benchmark both ask direct() before skipping the conversion. It probably demands 8-bit channels, and that is worth confirming, since a 10-bit layout must never be sent unconverted.

A test should take the 10-bit layout and check that the result of take() is empty, that supported() is true, and that the pixel above converts to the expected value. It should also cover 9 bits, a length of 11 at 32 bits, a length of 9 at 24 bits and a length of 0, checking that each of the last three names the right range. One more case with a 5-bit channel at offset 12 in a 16-bit pixel should pin the unchanged position message.

@@ -1,4 +1,5 @@
-// Pixel layout conversion for framebuffers that are not plain 32-bit BGRA.
+// Pixel layout conversion for framebuffers that are not plain 32-bit BGRA, including 32-bit pixels
+// with up to 10 bits per channel.
 #include "devices/fbformat.h"
 
 #include <cstdio>
@@ -6,13 +7,41 @@
 
 namespace {
 
+// The longest channel taken at a depth. Deep colour keeps 10 bits per channel in a 32-bit pixel,
+// while a 16- or 24-bit pixel has no room for three channels longer than a byte.
+unsigned longestchannel(uint32_t bpp) { return bpp == 32 ? 10 : 8; }
+
+// pack() can fill only these lengths from an 8-bit value.
+bool lengthok(const fbchannel& c, uint32_t bpp) {
+  return c.length >= 1 && c.length <= longestchannel(bpp);
+}
+
 // 64 bits: an offset near 2^32 must not wrap back into the pixel.
-bool channelok(const fbchannel& c, int bpp) {
-  // A channel's length must be 1 to 8 because pack() shifts an 8-bit value right by 8 minus the
-  // length, and it must end inside the pixel. For example, in a 16-bit pixel red at offset 11 with
-  // length 5 ends at bit 16 and passes, while offset 12 with length 5 ends at 17 and is refused.
-  return c.length >= 1 && c.length <= 8 &&
-         static_cast<uint64_t>(c.offset) + c.length <= static_cast<uint64_t>(bpp);
+bool insidepixel(const fbchannel& c, uint32_t bpp) {
+  // For example, in a 16-bit pixel red at offset 11 with length 5 ends at bit 16 and passes, while
+  // offset 12 with length 5 ends at 17 and is refused.
+  return static_cast<uint64_t>(c.offset) + c.length <= bpp;
+}
+
+// What is wrong with one channel, or "". The length comes first: without a sane one, the channel's
+// position means nothing.
+std::string channelproblem(const char* name, const fbchannel& c, uint32_t bpp) {
+  char line[160];
+  if (!lengthok(c, bpp)) {
+    snprintf(line, sizeof line,
+             "error: unsupported framebuffer: %s channel at bit %u, %u bits long, has a length "
+             "outside 1 to %u.",
+             name, c.offset, c.length, longestchannel(bpp));
+    return line;
+  }
+  if (!insidepixel(c, bpp)) {
+    snprintf(line, sizeof line,
+             "error: unsupported framebuffer: %s channel at bit %u, %u bits long, is outside "
+             "the %u-bit pixel.",
+             name, c.offset, c.length, bpp);
+    return line;
+  }
+  return "";
 }
 
 std::string refusal(const char* what, uint64_t value, const char* why) {
@@ -40,15 +69,10 @@
   if (pixels > fbformat::maxpixels) return refusal("frame of", pixels, "pixels is too large");
   const char* names[3] = {"red", "green", "blue"};
   const fbchannel* channels[3] = {&r.red, &r.green, &r.blue};
-  for (int i = 0; i < 3; i++)
-    if (!channelok(*channels[i], static_cast<int>(r.bpp))) {
-      char line[160];
-      snprintf(line, sizeof line,
-               "error: unsupported framebuffer: %s channel at bit %u, %u bits long, is outside "
-               "the %u-bit pixel.",
-               names[i], channels[i]->offset, channels[i]->length, r.bpp);
-      return line;
-    }
+  for (int i = 0; i < 3; i++) {
+    std::string why = channelproblem(names[i], *channels[i], r.bpp);
+    if (!why.empty()) return why;
+  }
   uint64_t bytes = r.bpp / 8;
   // A row counts the x offset too, since start() moves the visible frame right by xoffset pixels.
   // At 32 bits with width 1920 and xoffset 0, a row is 7680 bytes, so a line length of 7000 is
@@ -60,9 +84,16 @@
   return "";
 }
 
-// Keeps the top `length` bits of the 8-bit value and moves them to the channel's offset. For
-// example, 255 for 5-bit red at offset 11 becomes 31 << 11, which is 0xF800.
-uint32_t pack(unsigned v, const fbchannel& c) { return (v >> (8 - c.length)) << c.offset; }
+// Fits the 8-bit value to the channel's length and moves it to the channel's offset.
+uint32_t pack(unsigned v, const fbchannel& c) {
+  // Up to 8 bits, the top `length` bits are kept. For example, 255 for 5-bit red at offset 11
+  // becomes 31 << 11, which is 0xF800.
+  if (c.length <= 8) return (v >> (8 - c.length)) << c.offset;
+  // A longer channel repeats the value's top bits below it, so that 255 still fills the channel.
+  // For example, 255 for 10-bit red at offset 20 becomes 1023 << 20, which is 0x3FF00000.
+  unsigned extra = c.length - 8;
+  return ((v << extra) | (v >> (8 - extra))) << c.offset;
+}
 
 }  // namespace
 
@@ -170,6 +201,7 @@
       std::memcpy(out.data() + static_cast<size_t>(y) * linelength,
                   pixels + static_cast<size_t>(y) * width * 4, static_cast<size_t>(width) * 4);
   } else if (bpp == 32) {
+    // Another channel order, or channels that are not 8 bits long, such as deep colour.
     convertrows<4>(*this, pixels, out.data(), fromrow, torow);
   } else if (bpp == 24) {
     convertrows<3>(*this, pixels, out.data(), fromrow, torow);
